When a database test fails, the databases it worked on are dropped at tear-down, so the rows that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set JORV_TEST_DB_KEEP to "failed" to leave a failed test's databases on the server, or to "always" to leave them after passing tests too. Unset, empty or "never" must behave as today, and any other value must fail the test in SetUp. Print where each kept database is, and make sure NewSchema does not hand its name out again in the same process.

TearDown has a single behaviour today. Once the administrative handle exists, it runs DROP DATABASE IF EXISTS for each name in databases_, whether the test passed or failed. That suits a green run, but it is unhelpful for a red one: an assertion on a row count reports two numbers, and the rows that would explain the difference disappear a moment later. The only way to keep them is to change this loop temporarily and rebuild.

The choice belongs to the person running the tests, not to the test itself, so it should come from the environment. SetUp already reads its connection data from JORV_TEST_DB_ variables, and JORV_TEST_DB_KEEP fits beside them. The existing variables are required, whereas this one has to be optional, because existing set-ups do not define it. Unset, empty and "never" therefore all mean the present dropping.

I want two keeping modes instead of a plain switch. "failed" is the useful one for a whole suite, since it leaves only the databases of tests that went wrong. "always" helps when a test passes and I still want to see what it wrote. A misspelt value such as "fail" should not quietly count as "never", because the mistake would only show after the evidence had been dropped. SetUp rejects it before admin_ is created, and TearDown then returns at its null check.

The decision itself fits in TearDown, where googletest's static HasFailure() tells whether the current test has failed so far, fatally or not. Because it is static and looks at the running test, it also answers correctly for the Database helper, which another fixture holds as a member. I evaluate it once before the loop, so that an error while dropping one database cannot change what happens to the next one.

Keeping a database creates a second problem in NewSchema. The name consists of the process id and the tag, so two tests in one process that use the same tag get the same schema, and NewSchema clears the database behind the name it hands out. With nothing else changed, a later test, or a repeated run inside one process, would wipe the kept database. The names left behind therefore have to be remembered for the life of the process. They cannot live in the fixture, because each test has its own fixture object, so a function-local static set holds them.

When a name is taken, I prefer to vary the part before the tag instead of appending a number to the tag. An appended number would turn "down" into "down_2", which is itself a possible tag. Putting the counter directly after the process id gives "t4242r2_down", which cannot equal any name of the form "t4242_" plus a tag. The result still contains only letters, digits and underscores, as DatabaseName requires. It is slightly longer, so a tag that already sits at the 64-character limit for database names could exceed it, but that can only happen after a database has been kept.

Take process 4242 and a failing test that calls NewSchema("down") and opens it. At present the schema is "t4242_down", the database is "jorv_t4242_down", and TearDown drops it. With JORV_TEST_DB_KEEP set to "failed", the database stays, and standard error shows its name with the host and port. If another test in that process then asks for "down", it gets "t4242r2_down" and the database "jorv_t4242r2_down". With the variable unset, the set stays empty, so both tests get "t4242_down" exactly as they do now.

A recorded name does not prove that a database exists, because a test may record a schema and never manage to open it. Announcing such a name would send someone looking for nothing. In the keeping branch I therefore ask information_schema.schemata through Count, and skip names that are not there. If that query itself fails, Sql reports the failure on the test, which is the right outcome when the server cannot be reached.

Asking for the same tag twice within one test must still return the same schema, since a test may rely on that to start over. This holds because names enter the set only in TearDown, after the test body has finished. The fixture in account_pod_test_util.h issues its own DROP for databases_.back(), so whether its names can repeat within one process still has to be checked; the new naming protects only schemas that come from NewSchema.

A test can drive this with Database objects. With the variable set to "always", a schema that has been created should still be in information_schema.schemata after TearDown, and a second object asking for the same tag should get a different name. With the variable unset, the database should be gone and the name should repeat. Such a test has to restore the variable and drop what it kept. Kept databases otherwise stay on the server until someone removes them, which is the purpose of the option, and the printed name makes that easy.

@@ -3,13 +3,20 @@
  * there. SetUp checks the variables and the operating-system user, opens an administrative handle,
  * puts the login password into the process-wide secret store and sends the log to a file in a
  * temporary directory; the helpers work on that state. NewSchema records each database name it
- * derives, and TearDown drops the recorded ones through the same handle.
+ * derives, and TearDown drops the recorded ones through the same handle, unless the optional
+ * JORV_TEST_DB_KEEP asks for them to stay: "failed" leaves the databases of a failed test, "always"
+ * those of a passed one too; "never" is the same as leaving it unset. Kept databases are printed to
+ * standard error and have to be dropped by hand.
  */
 #include "control-agent/db/testdb.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,29 @@
 #include "security/sec/secret_store.h"
 
 namespace jorv::controlagent::db::testing {
+
+namespace {
+
+// When TearDown leaves the recorded databases on the server.
+enum class Keep { Never, Failed, Always };
+
+// What JORV_TEST_DB_KEEP asks for; nothing when its value is not one of the three.
+std::optional<Keep> KeepChoice() {
+  const char* value = std::getenv("JORV_TEST_DB_KEEP");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "never") return Keep::Never;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// The databases that earlier tests of this process left on the server.
+std::set<std::string>& KeptDatabases() {
+  static std::set<std::string> kept;
+  return kept;
+}
+
+}  // namespace
 
 void DbTest::SetUp() {
   const char* host = std::getenv("JORV_TEST_DB_HOST");
@@ -30,6 +60,7 @@
   if (!host || !port || !user || !pw || !osUser || !osPw)
     FAIL() << "JORV_TEST_DB_HOST, _PORT, _USER, _PASSWORD, _OS_USER and _OS_PASSWORD must be set "
               "(eval \"$(scripts/mariadb env)\")";
+  ASSERT_TRUE(KeepChoice().has_value()) << "JORV_TEST_DB_KEEP must be \"never\", \"failed\" or \"always\" when set";
   host_ = host;
   port_ = std::atoi(port);
   osUser_ = osUser;
@@ -57,13 +88,28 @@
   // SetUp can stop before the handle exists; nothing has been recorded for dropping then, and Sql
   // would dereference null.
   if (!admin_) return;
-  for (const std::string& d : databases_) Sql(fmt::format("DROP DATABASE IF EXISTS `{}`", d));
+  const Keep keep = KeepChoice().value_or(Keep::Never);
+  const bool leave = keep == Keep::Always || (keep == Keep::Failed && HasFailure());
+  for (const std::string& d : databases_) {
+    if (!leave) {
+      Sql(fmt::format("DROP DATABASE IF EXISTS `{}`", d));
+      continue;
+    }
+    // A name is recorded before its database is made, and the test may never have made it.
+    if (Count("information_schema", "schemata", fmt::format("schema_name = '{}'", d)) == 0) continue;
+    KeptDatabases().insert(d);
+    std::cerr << fmt::format("kept database {} on {}:{}\n", d, host_, port_);
+  }
 }
 
 std::string DbTest::NewSchema(const std::string& tag) {
   // The process id keeps test processes that share a server apart: tag "down" in process 4242
   // gives "t4242_down".
   std::string s = fmt::format("t{}_{}", ::getpid(), tag);
+  // The drop below must not take a database that an earlier test of this process kept, so its name
+  // is passed over: "t4242r2_down" comes next. No tag can give that name by itself.
+  for (int n = 2; KeptDatabases().contains(*DatabaseName(s)); ++n)
+    s = fmt::format("t{}r{}_{}", ::getpid(), n, tag);
   // What is recorded is the database name derived from the schema, while the caller gets the
   // schema itself back.
   databases_.push_back(*DatabaseName(s));
